An expect qt-debug step can name the category a message must come from, but only as one complete category name. A scenario that cares about a family of categories, say everything under `aux.`, has to spell out one member or leave the category open and accept messages from anywhere. Let a step's category begin or end with an asterisk that stands for any text there, as in Qt's own logging filter rules, and let an asterisk alone mean any category. Message text and type should count as they do now, and steps that match a message today must keep matching it.

The origin of a Qt message is compared in `matches`. Once the step and the record are of the same kind and their texts agree, the category condition is `step.debugCategory.isEmpty() || category == step.debugCategory`. A step therefore has two choices: no category at all, or one category spelled in full. Nothing lies between the two, although Qt category names are commonly dotted, so that a prefix such as `aux.` is a natural way to say which part of the program a message belongs to.

Take a step with the text `read()`, the category `aux.*` and no type, and a record with the text `read()`, the category `aux.panel` and the type `QtWarningMsg`. Under the present lines `category == step.debugCategory` compares `aux.panel` with `aux.*` and is false, so the step misses. Under the new lines the asterisk at the end is taken off, the remaining text is `aux.`, and `aux.panel` starts with it, so the step matches. A record from `default` with the same text still misses, because `default` does not start with `aux.`.

For the syntax I follow Qt's logging filter rules: an asterisk has a meaning as the first character, as the last, or as both. Whoever writes a category into a scenario probably knows that form already. A regular expression would be more powerful, but the dot in a category name would then match any character, and a plain name could begin to match categories it does not match today. An asterisk in the middle of a name therefore gets no meaning and remains an ordinary character. The comparison stays case-sensitive, as `==` is.

Plain equality comes first in the new helper, `categoryFits`. Any category that equals the step's today is accepted before an asterisk is looked at, so a step that matches a message now goes on matching it. If the name neither begins nor ends with an asterisk, the answer after that is simply no, which is what `==` gives. Only a step whose category begins or ends with an asterisk can get a different result, and the difference is always an additional match.

The edge cases are in the short patterns. For a lone `*` the same character is both the first and the last, so taking one off each end would give a length of minus one; `qMax` holds that length at zero. The remaining text is then empty, and the helper accepts any category, including an empty one. `**` ends up in the same place. The pattern `aux.*` does not take the category `aux` itself, because the dot is part of what must be there; `aux*` takes both, but it also takes `auxiliary`. I want the comment to say this about the dot, since it is the likeliest surprise.

`namesOrigin` needs no new condition, but its meaning deserves a comment. It asks whether `debugCategory` is non-empty, so a step with the category `*` does name an origin. That matters in `concerns`, where a step that names no origin is restricted to `QtDebugMsg`. A bare `*` therefore accepts messages of any type from any category, while a step without an origin stays with debug messages. This is a useful distinction and I keep it. The comment beside that check speaks of a step that names no type, which is wrong for a step with only a category: the code looks at the whole origin. I correct the wording, because a pattern without a type depends on exactly this.

The callers gain from the change without being touched. `Expectations.cpp` counts records through `matches`, and it singles out a record whose text is right while a named origin does not match, so a pattern that misses is still treated as a named origin there. `ScenarioRecorder.cpp` also uses `matches`, to find a step that already covers a record. The steps it compares probably carry the complete categories of real messages, so an asterisk should hardly ever turn up there.

What still has to be checked is the scenario parser: it must let an asterisk through in a category. If it restricts the characters of a category, a step built in code can use a pattern but a scenario file cannot until the parser allows it.

A test should pin down `aux.*` against `aux.panel`, `aux` and `default`, then `*.panel` and `*pan*` against `aux.panel`, and `*` against an empty category. It should also check that `a*b` takes only the category `a*b`, that a pattern combined with a type still rejects another type, and that `*` accepts a warning where a step without an origin does not.

@@ -2,6 +2,39 @@
 // SPDX-License-Identifier: MIT
 
 #include "LoggedRecord.h"
+
+namespace {
+
+// Whether `category` is one that a step's `pattern` names. The pattern is a category's whole name,
+// or has an asterisk as its first character, its last or both, as in Qt's logging filter rules:
+//   "aux.*"  the categories that start with "aux.", but not "aux" itself
+//   "*.aux"  those that end in ".aux"
+//   "*aux*"  those with "aux" anywhere in them
+//   "*"      every category
+// An asterisk anywhere else is a character like any other.
+bool categoryFits(const QString &pattern, const QString &category)
+{
+    if (category == pattern)
+        return true;
+
+    const QLatin1Char asterisk('*');
+    const bool openStart = pattern.startsWith(asterisk);
+    const bool openEnd = pattern.endsWith(asterisk);
+    if (!openStart && !openEnd)
+        return false;
+
+    // In "*" the one asterisk is both the first character and the last: nothing is left of it.
+    const int first = openStart ? 1 : 0;
+    const int end = pattern.size() - (openEnd ? 1 : 0);
+    const QString fixed = pattern.mid(first, qMax(0, end - first));
+    if (fixed.isEmpty())
+        return true;
+    if (openStart && openEnd)
+        return category.contains(fixed);
+    return openStart ? category.endsWith(fixed) : category.startsWith(fixed);
+}
+
+} // namespace
 
 // Sets only the fields of the event's own channel and leaves the rest as they were, so `record`
 // should come in fresh: leftovers would count in operator==. Any other source returns false before
@@ -42,13 +75,14 @@
     return text;
 }
 
-// A step that names only a category concerns Qt messages of every category and type here;
-// matches() then compares what it names.
+// A step that names only a category, or a pattern of categories, concerns Qt messages of every
+// category and type here; matches() then compares what it names.
 bool LoggedRecord::concerns(const ScenarioStep &step) const
 {
     if (step.command == ScenarioStep::ExpectPlatformLog)
         return channel == Channel::PlatformLog;
-    // A message expectation that names no type is about debug messages, the `qt debug` lines.
+    // A message expectation that names no origin, neither a category nor a type, is about debug
+    // messages, the `qt debug` lines.
     return step.command == ScenarioStep::ExpectQtDebug && channel == Channel::QtMessage && (namesOrigin(step) || type == QtDebugMsg);
 }
 
@@ -60,8 +94,10 @@
     if (step.command == ScenarioStep::ExpectPlatformLog)
         return step.logModule < 0 || (module == step.logModule && level == step.logLevel);
     // Category and type are checked separately: a step that names only the type QtDebugMsg takes
-    // it from every category.
-    return (step.debugCategory.isEmpty() || category == step.debugCategory) && (step.debugType < 0 || type == step.debugType);
+    // it from every category, and one that names only a category takes every type from it.
+    if (step.debugType >= 0 && type != step.debugType)
+        return false;
+    return step.debugCategory.isEmpty() || categoryFits(step.debugCategory, category);
 }
 
 QString LoggedRecord::origin() const
@@ -73,6 +109,8 @@
     return category + QLatin1Char('/') + (name.isEmpty() ? QString::number(type) : name);
 }
 
+// A pattern of categories names an origin too, even "*": such a step takes messages of every type,
+// while one without an origin is about debug messages.
 bool LoggedRecord::namesOrigin(const ScenarioStep &step)
 {
     return step.command == ScenarioStep::ExpectPlatformLog ? step.logModule >= 0 : !step.debugCategory.isEmpty() || step.debugType >= 0;
